The bitmap tests leave parts of the documented contract of `dib_utils.h` unchecked. The checks that a failed `dibCLoad` leaves both outputs empty start from outputs that are already empty, so a loader that kept a previous picture would still pass. No test loads or raw-checks a valid 1-, 24- or 32-bit picture, or one whose colours-used field shortens its table, and `dibInfoNumColors` is not tested. Please cover these cases, for both 40-byte and 108-byte headers where pictures are accepted, so that stale data and wrong row or table sizes are caught.

The header promises that `dibCLoad` returns 1 with both blocks filled, or 0 with both blocks empty. The second half matters to any caller that reuses its vectors: if a failed load keeps the previous picture, a caller that looks at the blocks instead of the result goes on with stale data. I want the tests to hold the loader to that promise, and at present they do not.

Take `MissingAndShortFilesFailSilently`. It calls `dibCLoad` for "none.bmp", then loads the three bytes "BM\x10", and finally expects `header.empty() && bits.empty()`. Both vectors are fixture members, and the fixture is built anew for each test, so they are empty before the first call. A `dibCLoad` that returned 0 without touching its arguments would pass this check.

The `refused` lambda in `MalformedFilesWarnAndGiveNothing` has the same weakness. It captures stderr, loads the file, and expects 0, some warning text and two empty vectors. Each file it is given is meant to be refused, so each call starts from the empty state left by the one before. The check can notice blocks that are filled halfway and then abandoned, but not blocks that were never cleared.

The cure is to put a good picture into both blocks before each failure. I add `fillBlocks` to the fixture. It loads a default-shaped 8-bit bitmap with 256 colours and asserts that neither block is empty. With that in place, the "none.bmp" case starts with a header block of 40 + 1024 = 1064 bytes and 8 bytes of pixels, so the later `EXPECT_TRUE` can only pass if the failing call really emptied them.

I could assign a few junk bytes to the vectors instead, which is shorter. A real load is closer to how stale data arises, and it also confirms just before each failure that the loader works in that folder. A refusal caused by a broken setup then cannot pass for the refusal under test. The price is one more small file written per case, which I accept.

The order of the calls matters. `fillBlocks` has to run before `CaptureStderr`, because a message printed by the good load would otherwise count towards the warning that `refused` looks for, or break the silence that the missing-file test demands. For the same reason I split the missing file and the 3-byte file into two rounds, each with its own fill, capture and emptiness check. Under one shared round, the second call could clean up what the first one left behind.

The other gap is in the pictures that should be accepted. As far as I know, the successful cases in this suite lean on 4, 8 and 16 bits for loading and on 8 bits for the raw check, mostly with a full colour table. Row padding and table length are where bitmap code tends to go wrong, and both depend on the depth, so I want 1, 4, 8, 16, 24 and 32 bits all present. I also want two tables that the colours-used field makes shorter than the depth allows.

`dibCLoad` and `dibRawCheck` read the same file format and differ mainly in what they hand back, so I describe the pictures once in `goodBitmaps` and run both functions over the list. Two separate sets of hand-written tests would drift apart. Each entry carries its expected `tableBytes` and `bitsBytes` as plain numbers. The support header declares `rowBytes`, but taking the expectation from the helper that probably also builds the file would let one mistake hide in both places.

The 24-bit entry shows what this catches. It is 3 pixels wide, so a row holds 72 bits, which pad to 96 bits or 12 bytes, and three rows give 36 bytes. The pixel bytes count up from 9, so the first is 9 and the last is 9 + 35 = 44. If the loader forgot the padding it would produce 9 bytes per row and 27 in total, and the size assertion would fail. The 1-bit entry is 33 pixels wide for the same reason: one pixel past 32 pushes the row from 4 bytes to 8.

The short tables test a different calculation. An 8-bit picture with 17 colours used has a table of 68 bytes, so the loaded header block is 108 bytes long. Code that assumed 256 entries would expect 1024 bytes of table and would read pixels as colours or run past the end of the file. `expectTable` compares each entry with `tableEntry`, so a table of the right length read from the wrong offset fails as well.

Both loops also run over header sizes 40 and 108, because the two functions treat the long header differently. `dibCLoad` hands back a 40-byte header whatever the file had, so its expected block size is 40 plus the table. `dibRawCheck` points into the member, and the neighbouring test already expects a span of 108 + 1024 bytes, so there the expectation is `headerSize` plus the table. I also compare `dibPaletteSize` of the loaded block with `tableBytes`, since a caller finds the end of the table that way.

Bit-field masks stay out of the shared list. They are not colours, so `expectTable` would not suit them. A separate load test covers 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, again for both header sizes. It expects a block of 52 bytes with the masks at offsets 40, 44 and 48, and 24 bytes of pixels for two rows of three.

The header-only checks get the matching arithmetic without any file: 4 bits gives 16 colours, 32 bits gives none, 17 colours used gives 68 bytes and 5 gives 20. `dibInfoNumColors` is documented as giving the same count as `dibNumColors` for an info header, so I check it with a short table, a full 4-bit table and a 24-bit picture in a 108-byte header.

Since the loops put many cases into one test, a failure has to say which picture it concerns. `SCOPED_TRACE` with the entry's `what` text and the header size does that. The size checks use `ASSERT_EQ`, so that the pixel and table reads after them never run past a block that came out too small. All the expectations come from the documented contract and from how existing cases behave, so the program itself should need no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(dibPaletteSize(infoHeader(40, 32, 3, 0)), 12u);
     EXPECT_EQ(dibPaletteSize(infoHeader(108, 16, 3, 0)), 0u); // the masks are inside the header
     EXPECT_EQ(dibPaletteSize(infoHeader(40, 16, 0, 0)), 0u);
+    EXPECT_EQ(dibNumColors(infoHeader(40, 4, 0, 0)), 16u);
+    EXPECT_EQ(dibNumColors(infoHeader(40, 32, 0, 0)), 0u);
+    EXPECT_EQ(dibPaletteSize(infoHeader(40, 1, 0, 0)), 8u);
+    EXPECT_EQ(dibPaletteSize(infoHeader(40, 8, 0, 17)), 68u); // only the colours used
+    EXPECT_EQ(dibPaletteSize(infoHeader(40, 4, 0, 5)), 20u);
+
+    // For an info header dibInfoNumColors gives the same counts.
+    EXPECT_EQ(dibInfoNumColors(infoHeader(40, 8, 0, 17)), 17u);
+    EXPECT_EQ(dibInfoNumColors(infoHeader(40, 4, 0, 0)), 16u);
+    EXPECT_EQ(dibInfoNumColors(infoHeader(108, 24, 0, 0)), 0u);
 
     // In a core header the depth is at offset 10; 4 bits gives 16 colours.
     std::vector<uint8_t> core(12, 0);
@@ -51,6 +61,38 @@
     EXPECT_EQ(dibNumColors(std::vector<uint8_t>(3, 0)), 0u); // too short to say
 }
 
+// A picture that must be accepted. The byte counts are worked out by hand: 4 per colour of the
+// table, and rows padded to a multiple of 4.
+struct GoodBitmap {
+    const char* what;
+    BitmapShape shape;
+    uint32_t tableBytes;
+    uint32_t bitsBytes;
+};
+
+// Every depth once, and two pictures whose colours used make the table shorter than the depth
+// allows. The widths are chosen so that rows of up to 24 bits per pixel need padding.
+std::vector<GoodBitmap> goodBitmaps() {
+    return {
+        {"1 bit", {.width = 33, .height = 3, .bitCount = 1, .colors = 2}, 8, 24},
+        {"4 bits", {.width = 9, .height = 3, .bitCount = 4, .colors = 16}, 64, 24},
+        {"4 bits, 5 colours",
+         {.width = 9, .height = 3, .bitCount = 4, .clrUsed = 5, .colors = 5}, 20, 24},
+        {"8 bits", {.width = 5, .height = 3, .bitCount = 8, .colors = 256}, 1024, 24},
+        {"8 bits, 17 colours",
+         {.width = 5, .height = 3, .bitCount = 8, .clrUsed = 17, .colors = 17}, 68, 24},
+        {"16 bits", {.width = 3, .height = 3, .bitCount = 16}, 0, 24},
+        {"24 bits", {.width = 3, .height = 3, .bitCount = 24}, 0, 36},
+        {"32 bits", {.width = 3, .height = 3, .bitCount = 32}, 0, 36},
+    };
+}
+
+// Compares each four-byte entry of a table with the one bitmapFile writes.
+void expectTable(const uint8_t* table, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes / 4; ++i)
+        EXPECT_EQ(loadLe32(table + 4 * i), test::tableEntry(i)) << i;
+}
+
 class DibLoad : public ::testing::Test {
 protected:
     // The prefix points at the temporary folder so load can pass a bare name. TearDown clears it
@@ -61,6 +103,12 @@
     int load(const std::string& file) {
         dir.write("b.bmp", file);
         return dibCLoad("b.bmp", header, bits);
+    }
+
+    // Loads a good picture, so that a failure after it has something to empty.
+    void fillBlocks() {
+        ASSERT_EQ(load(bitmapFile({.colors = 256})), 1);
+        ASSERT_FALSE(header.empty() || bits.empty());
     }
 
     test::TempDir dir;
@@ -141,10 +189,52 @@
     EXPECT_EQ(dibCLoad((dir.path() / "SUB" / "X.BMP").c_str(), header, bits), 1);
 }
 
-// A missing file and a 3-byte file both give 0 with no warning and leave both outputs empty.
+// Whatever header the file has, the loaded block is 40 bytes and the table. The pixel bytes count
+// up from 9 through the padding, so the last one shows that no row was lost or shortened.
+TEST_F(DibLoad, EveryDepthLoadsWithItsOwnTableAndRows) {
+    for (const GoodBitmap& good : goodBitmaps()) {
+        for (uint32_t headerSize : {40u, 108u}) {
+            SCOPED_TRACE(testing::Message() << good.what << ", header " << headerSize);
+            BitmapShape shape = good.shape;
+            shape.headerSize = headerSize;
+            ASSERT_EQ(load(bitmapFile(shape, 9)), 1);
+            ASSERT_EQ(header.size(), 40u + good.tableBytes);
+            EXPECT_EQ(loadLe16(header.data() + 14), shape.bitCount);
+            EXPECT_EQ(dibPaletteSize(header), good.tableBytes);
+            expectTable(header.data() + 40, good.tableBytes);
+            ASSERT_EQ(bits.size(), good.bitsBytes);
+            EXPECT_EQ(bits.front(), 9);
+            EXPECT_EQ(bits.back(), 9 + good.bitsBytes - 1);
+        }
+    }
+}
+
+TEST_F(DibLoad, ThirtyTwoBitMasksFollowTheHeader) {
+    BitmapShape shape{
+        .width = 3, .height = 2, .bitCount = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}};
+    for (uint32_t headerSize : {40u, 108u}) {
+        SCOPED_TRACE(headerSize);
+        shape.headerSize = headerSize;
+        ASSERT_EQ(load(bitmapFile(shape)), 1);
+        ASSERT_EQ(header.size(), 52u);
+        EXPECT_EQ(loadLe32(header.data() + 40), 0xFF0000u);
+        EXPECT_EQ(loadLe32(header.data() + 44), 0xFF00u);
+        EXPECT_EQ(loadLe32(header.data() + 48), 0xFFu);
+        EXPECT_EQ(bits.size(), 12u * 2u);
+    }
+}
+
+// A missing file and a 3-byte file both give 0 with no warning and leave both outputs empty, even
+// though the outputs held a picture before.
 TEST_F(DibLoad, MissingAndShortFilesFailSilently) {
+    fillBlocks();
     testing::internal::CaptureStderr();
     EXPECT_EQ(dibCLoad("none.bmp", header, bits), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(header.empty() && bits.empty());
+
+    fillBlocks();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(load("BM\x10"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(header.empty() && bits.empty());
@@ -155,6 +245,7 @@
 TEST_F(DibLoad, MalformedFilesWarnAndGiveNothing) {
     std::string good = bitmapFile({.colors = 256});
     auto refused = [this](const std::string& file, const char* what) {
+        fillBlocks();
         testing::internal::CaptureStderr();
         EXPECT_EQ(load(file), 0) << what;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << what;
@@ -220,6 +311,26 @@
     EXPECT_EQ(extended.dibHeader.size(), 108u + 1024u);
 }
 
+// The same pictures as for loading, but here the header span keeps the file's own header size.
+TEST(DibRawCheck, EveryDepthPointsAtItsOwnTableAndRows) {
+    for (const GoodBitmap& good : goodBitmaps()) {
+        for (uint32_t headerSize : {40u, 108u}) {
+            SCOPED_TRACE(testing::Message() << good.what << ", header " << headerSize);
+            BitmapShape shape = good.shape;
+            shape.headerSize = headerSize;
+            OwnedRef ref;
+            ASSERT_EQ(dibRawCheck(*memberRef(bitmapFile(shape, 9), ref)), 1);
+            EXPECT_EQ(ref.dibHeader.data(), ref.data + 14);
+            ASSERT_EQ(ref.dibHeader.size(), headerSize + good.tableBytes);
+            expectTable(ref.dibHeader.data() + headerSize, good.tableBytes);
+            EXPECT_EQ(ref.dibBits.data(), ref.data + test::bitsOffset(shape));
+            ASSERT_EQ(ref.dibBits.size(), good.bitsBytes);
+            EXPECT_EQ(ref.dibBits.front(), 9);
+            EXPECT_EQ(ref.dibBits.back(), 9 + good.bitsBytes - 1);
+        }
+    }
+}
+
 TEST(DibRawCheck, RefusesCoreHeadersAndWhatIsNotThere) {
     // The warnings some refusals print are captured and thrown away.
     testing::internal::CaptureStderr();
